The prize division tests check the odds against hand-derived row counts, but for the classic prize rule those counts cover only divisions 4 and 6. Nothing ties the odds to the divisions the sheet evaluation actually awards, so the two could drift apart and a player would see odds that do not fit the row's win. Please cover the remaining classic divisions. Also check under both prize rules that the odds agree with how every possible kind of row is judged, and that the two tables differ exactly where they are meant to.

The odds cases state, for a prize rule and a division, how many rows win and how the odds text reads in German grouping. For `PrizeRule::Classic` the list holds `Div6Classic`, `Div4Classic` and the `NoDivision` case with division 7. Divisions 1, 2, 3 and 5 have no classic case. If `prize::odds` returned a wrong count for classic division 5, no entry in this list would catch it.

The second gap is more important. Each expected count is worked out by hand, such as `20 * 7770` for `Div6New`. That pins the number, but it does not connect it with the code that decides which division a row wins. The odds describe the rows that win a division, so the judgement and the count have to rest on the same table. Today they are only checked separately.

The classic gaps are simple to close. The two rules differ only in division 6, so classic divisions 1, 2, 3 and 5 have the same counts and texts as their Saturday counterparts. Division 5 is `20 * (9139 - 7770)`, which is 27,380 rows, and 8,145,060 divided by 27,380 is about 297.5. The exact quotient lies just below the half, at roughly 297.48, so the text is "1 : 297".

For the connection between judging and odds, the most literal approach is to build all 8,145,060 rows and evaluate each one. That is exhaustive but wasteful, because the division depends only on the number of main hits and on which supplementary numbers the row holds. All rows that agree on those three facts are judged alike. I therefore judge one row of each kind and weight it with the number of rows of that kind.

The weight is a product of two binomials. A row with a given number of main hits picks them from six, and the fields left after the supplementary numbers come from the 37 other numbers. A small `choose` function computes the binomials. Its loop multiplies before it divides, and after step `i` the value is C(n - k + i, i), so every division is exact. With `k` equal to 0 the loop does not run and the result is 1, which is right for a row without other numbers.

Some combinations do not fit into six fields: six hits with a supplementary number, or five hits with both. There the count of other numbers is negative, and `everyRowKind` leaves the combination out. This matters beyond the arithmetic, because `rowWith` would otherwise be asked for a row with more than six numbers. What remains is 24 kinds: four each for zero to four hits, three for five hits and one for six.

Three hits alone make a good example. Three fields are left for other numbers, so this kind stands for 20 times 7,770, or 155,400 rows. Under `PrizeRule::Saturday2020` the sheet awards division 6, and the whole weight goes to slot 6, which must equal `prize::odds` for that division. Under `PrizeRule::Classic` the same row wins nothing, and the weight goes to slot 0. The present cases know the number 155,400 for `Div6New`, but they never derive it from a judged row.

Classic division 6 shows why the sum over kinds is useful. One hit with both supplementary numbers stands for 6 times 7,770, which is 46,620 rows. Two hits with both stand for 15 times 666, which is 9,990 rows. Together they give 56,610, the value of the expression in `Div6Classic`. If the judging dropped the one-hit case while the odds kept it, the hand-derived case would still pass, whereas the new comparison would fail for division 6.

I judge the rows through `komplettcheck` with an explicit rule, because that is the path that gives a tip row its division. The same kind also goes to `prize::division`, and both answers must match. This makes it clear whether a mismatch comes from the table itself or from reading the row. The weights must also add up to 8,145,060. Without that check, a mistake in the enumeration could be mistaken for a fault in the odds.

Comparing the counts alone leaves one weakness: judging and odds could both be wrong in the same way and still agree. The hand-derived cases guard against that for the counts, and now they do so for all six classic divisions as well. I also want a direct statement of where the two tables part. Three hits alone must go from no win to division 6, one or two hits with both supplementary numbers must go from division 6 to no win, and every other kind must get the same division under both rules.

I make the comparison of judging and odds a parameterised test over the two `PrizeRule` values, so a failure names the rule in the test name, in the same way as the odds cases name theirs. Inside the loops a trace gives the hits and the two supplementary flags, since a bare pair of division numbers would not tell which row failed. The division is checked to lie between 0 and `prize::divisions` before it is used as an index into the array of counts, so a wrong division ends the test instead of writing outside the array.

Nothing in the program needs to change, and the existing checks stay as they are. The new code declares a `std::array` of its own, so I include `<array>` directly. The description at the top of the file should mention the exhaustive comparison, because on the odds it currently speaks only of counting and formatting them. The run time should stay negligible: each rule evaluates 24 small sheets.

@@ -4,7 +4,8 @@
  * and Wednesday draws, and calls given only numbers. komplettcheck fills per-row Comparison
  * results, hit statistics and a winning-row count, and compareRows applies each draw's own rule.
  * prize::odds counts the winning rows of a division out of 8,145,060. oddsText and divisionHint
- * format those odds in a given locale.
+ * format those odds in a given locale. Every kind of row that can meet a draw is judged under both
+ * rules as well, and the rows counted that way must agree with prize::odds.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace zahlora;
@@ -43,6 +45,41 @@
     for (int f = 0; f < 6; ++f)
         row[f] = QString::number(numbers[f]);
     return row;
+}
+
+// C(n, k), the ways to pick k out of n. Step i leaves the whole number C(n - k + i, i).
+qint64 choose(int n, int k)
+{
+    qint64 ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// One way for a row to meet the draw, and how many of the 8,145,060 possible rows do so.
+struct RowKind
+{
+    int hits;
+    bool first;
+    bool second;
+    qint64 rows;
+};
+
+// Every kind of row that fits into six fields. Three hits and the first supplementary number, for
+// example, leave two fields for the 37 other numbers: C(6,3)·C(37,2) rows.
+std::vector<RowKind> everyRowKind()
+{
+    std::vector<RowKind> kinds;
+    for (int hits = 0; hits <= 6; ++hits) {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                const int others = 6 - hits - (first ? 1 : 0) - (second ? 1 : 0);
+                if (others >= 0)
+                    kinds.push_back({hits, first, second, choose(6, hits) * choose(37, others)});
+            }
+        }
+    }
+    return kinds;
 }
 
 struct DivisionCase
@@ -172,6 +209,24 @@
     EXPECT_EQ(komplettcheck(sheet, zahl, PrizeRule::Saturday2020, false).winningRows, 0) << "disabled";
 }
 
+TEST(PrizeRule, TablesDifferOnlyInDivisionSix)
+{
+    for (const RowKind &kind : everyRowKind()) {
+        SCOPED_TRACE(::testing::Message() << kind.hits << " hits, first " << kind.first << ", second " << kind.second);
+        const int classic = prize::division(PrizeRule::Classic, kind.hits, kind.first, kind.second);
+        const int saturday = prize::division(PrizeRule::Saturday2020, kind.hits, kind.first, kind.second);
+        if (kind.hits == 3 && !kind.first && !kind.second) {
+            EXPECT_EQ(classic, 0);
+            EXPECT_EQ(saturday, 6);
+        } else if ((kind.hits == 1 || kind.hits == 2) && kind.first && kind.second) {
+            EXPECT_EQ(classic, 6);
+            EXPECT_EQ(saturday, 0);
+        } else {
+            EXPECT_EQ(classic, saturday);
+        }
+    }
+}
+
 TEST(PrizeRule, TipSearchComparesByTheRuleOfEachDraw)
 {
     TipSheet sheet;
@@ -219,10 +274,46 @@
         OddsCase{"Div5", PrizeRule::Saturday2020, 5, 20 * (9139 - 7770), "1 : 297"},       // C(6,3)·(C(39,3)−C(37,3))
         OddsCase{"Div6New", PrizeRule::Saturday2020, 6, 20 * 7770, "1 : 52"},             // C(6,3)·C(37,3)
         OddsCase{"Div6Classic", PrizeRule::Classic, 6, 6 * 7770 + 15 * 666, "1 : 144"},   // C(6,1)·C(37,3) + C(6,2)·C(37,2)
+        OddsCase{"Div1Classic", PrizeRule::Classic, 1, 1, "1 : 8.145.060"},
+        OddsCase{"Div2Classic", PrizeRule::Classic, 2, 6 * 2, "1 : 678.755"},
+        OddsCase{"Div3Classic", PrizeRule::Classic, 3, 6 * 37, "1 : 36.689"},
         OddsCase{"Div4Classic", PrizeRule::Classic, 4, 15 * 741, "1 : 733"},
+        OddsCase{"Div5Classic", PrizeRule::Classic, 5, 20 * (9139 - 7770), "1 : 297"},
         OddsCase{"NoDivision", PrizeRule::Classic, 7, 0, ""},
         OddsCase{"NoWin", PrizeRule::Saturday2020, 0, 0, ""}),
     [](const ::testing::TestParamInfo<OddsCase> &info) { return std::string(info.param.name); });
+
+class PrizeTable : public ::testing::TestWithParam<PrizeRule>
+{
+};
+
+// Judges one row of each kind and counts it for all the rows of that kind.
+TEST_P(PrizeTable, OddsCountTheRowsTheSheetAwards)
+{
+    const PrizeRule rule = GetParam();
+    std::array<qint64, prize::divisions + 1> counted{}; // [0]: rows that win nothing
+    qint64 total = 0;
+    for (const RowKind &kind : everyRowKind()) {
+        SCOPED_TRACE(::testing::Message() << kind.hits << " hits, first " << kind.first << ", second " << kind.second);
+        TipSheet sheet;
+        sheet.fields[0] = rowWith(kind.hits, kind.first, kind.second);
+        const int awarded = komplettcheck(sheet, zahl, rule).rows[0].comparison.division();
+        EXPECT_EQ(awarded, prize::division(rule, kind.hits, kind.first, kind.second));
+        ASSERT_GE(awarded, 0);
+        ASSERT_LE(awarded, prize::divisions);
+        counted[awarded] += kind.rows;
+        total += kind.rows;
+    }
+    EXPECT_EQ(total, 8145060);
+    for (int d = 1; d <= prize::divisions; ++d)
+        EXPECT_EQ(prize::odds(rule, d).rows, counted[d]) << "division " << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRules, PrizeTable, ::testing::Values(PrizeRule::Classic, PrizeRule::Saturday2020),
+    [](const ::testing::TestParamInfo<PrizeRule> &info) {
+        return std::string(info.param == PrizeRule::Classic ? "Classic" : "Saturday2020");
+    });
 
 TEST(PrizeOddsRounding, HalvesGoToTheEvenNeighbour)
 {
